The stream tests leave much of what the event stream promises unchecked. The fixture's helper watches a single folder, so one stream over several folders, or over a missing path beside a real one, is never exercised. No test checks the flags for written contents or changed attributes, that events wait until the latency has passed, that a folder moved in from outside is watched together with its subfolder, or that a removed folder gives up its watch and is watched again when remade. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The event stream takes a list of paths, but the fixture's startStream always builds that list as a single element, root.string(). A test that goes through the fixture therefore cannot ask what happens when two folders share one stream. The library documents several other behaviours that nothing here checks either: separate flags for contents and attributes, a latency period that has to pass before a hand-over, and watches for folders that are moved in later.

The fixture is the first thing to settle, because the cases with several folders depend on it. The handler, the two-second latency and the wait for the running state should not be copied into each new test. I move that body into startStreamOn, which takes the paths, and let startStream call it with the root alone. Tests that call startStream() or startStream(options) still get a stream on the same one folder with the same latency.

The obvious alternative is to give startStream a second optional parameter for the paths. A test that wants two folders and default options would then have to spell out the options first, and a test that wants options would have a path list it does not care about behind them. Two functions with distinct names read better at the call site, and startStream stays short for the common case.

The latency must still be set inside the shared function and not by the caller, because handOver advances the clock by the same two seconds. Since startStream only forwards its options, the override applies to both ways of starting a stream.

The first test reads deliveries.size() directly, although the handler stores deliveries under the mutex. By that point the awaited delivery has arrived, so the read is probably harmless, but the new latency test needs the same number at a moment when a faulty stream could be storing something. I add a small deliveryCount that takes the mutex, and the first test uses it too. Its expectation stays at exactly one delivery.

For several folders, I watch root and a folder named second that has a subfolder inner. That needs three watches. The test creates inner/a under second, a file in an unwatched folder beside them, and b under root, and then renames b to c under second. The stream should gather four events: two creations and the two halves of the rename. Merged by path, they become three: a with itemCreated, b with itemCreated and itemRenamed, and c with itemRenamed alone.

Under the present startStream the list holds only root, so the same steps would gather the creation of b and its departure, two events on one path, and a wait for four would run out. With startStreamOn({root.string(), second.string()}) all four events belong to the stream. Expecting exactly three merged events also proves that the file in the unwatched folder adds nothing.

The missing path needs a partner to be interesting. The stream's documentation says that a path that does not exist is left out, so I pass the missing path first and the root second. That order catches an implementation that gives up at the first failure. The expected result is one watch, and one itemCreated event for a file made in the root.

The test for contents and attributes has a counting trap. Writing to a file and closing it may count as one event or two, and handOver only waits for a minimum count. If the write came first, two events from it could satisfy the wait while a later change was still unread. I therefore put the write last. The change of mode, the creation of new and its own change of mode give three events, so waiting for four guarantees that at least the first event of the write has been read.

In that test the files mode and written exist before the stream starts, so neither can carry itemCreated. The expected flags are itemAttributesChanged for mode, itemCreated with itemAttributesChanged for new, and itemModified for written. Exact comparison suits this better than a mask, because the point is that the flags are kept apart. A stray event from closing the file would do no harm, since nothing is handed over after that.

For the latency, I create early, wait until one event is pending, and advance the clock by one second, which is half the period. No delivery may have arrived and the event must still be pending. Then I create late and finish the period through handOver. The immediate check alone could miss a delivery that is still on its way on the other thread, but in that case early would not be in the next delivery. Requiring early and late together in one delivery, with a count of one, closes that hole without any sleep. The pending count should then return to zero, which I wait for, because it may be lowered only around the handler's call.

Moving a folder in from outside differs from moving one that is already watched, because the watches have to be made after the move. A file created straight after the rename could arrive before the inner watch exists. The test therefore waits until watchCount() reaches three, for the root, arrived and arrived/inner, before it goes on. The arrival itself must be reported as a renamed folder, and a file made in the inner folder afterwards must be reported as created.

For the removed folder, the test waits for the watch count to fall from two to one, and for it to return to two once a folder with the same name exists again. It hands over the remade folder before creating a file inside it, so anything left from the removal cannot be confused with that file. I check the removal and the new creation with a mask, because a folder's own watch might add a further flag, and the file inside with an exact value.

I leave out watch limits and queue overflow across several folders. Both are documented, but filling the queue a second time is costly, and how a limit is shared between folders is not something I can derive safely. The waits I add are bounded by eventually or handOver, so a broken stream produces a failure and not a hang. The opening comment of the file also has to say that a test may start a stream on folders of its own choice, because it speaks only of the watched root and of startStream.

@@ -1,9 +1,10 @@
 /*
  * Runs the event stream against real folder changes, with its latency driven by a manual clock. A
- * test starts a stream on the watched root, changes files, and calls handOver, which waits for
- * enough pending events and then moves the clock on. The stream's handler, running on another
- * thread, stores what it gets in the fixture's deliveries under a mutex and wakes the waiting
- * test. Changes must come after startStream returns, or the watches may not be there to see them.
+ * test starts a stream on the watched root, or on folders of its own choice, changes files, and
+ * calls handOver, which waits for enough pending events and then moves the clock on. The stream's
+ * handler, running on another thread, stores what it gets in the fixture's deliveries under a mutex
+ * and wakes the waiting test. Changes must come after startStream or startStreamOn returns, or the
+ * watches may not be there to see them.
  */
 #include "platform/fsevents/FileSystemEventStream.h"
 
@@ -62,10 +63,16 @@
     void SetUp() override { root = dir.makeFolder("watched"); }
 
     std::unique_ptr<FileSystemEventStream> startStream(FileSystemEventStream::Options options = {}) {
+        return startStreamOn({root.string()}, options);
+    }
+
+    // For a test that watches several paths, or others than the root.
+    std::unique_ptr<FileSystemEventStream> startStreamOn(std::vector<std::string> paths,
+                                                         FileSystemEventStream::Options options = {}) {
         // This replaces any latency the caller set, because handOver advances the clock by the
         // same two seconds.
         options.latency = platform::Seconds(2);
-        auto stream = std::make_unique<FileSystemEventStream>(std::vector<std::string>{root.string()}, options,
+        auto stream = std::make_unique<FileSystemEventStream>(std::move(paths), options,
                                                               [this](std::vector<FileSystemEvent>&& events) {
                                                                   std::unique_lock lock(mutex);
                                                                   deliveries.push_back(std::move(events));
@@ -111,6 +118,12 @@
         return deliveries.size() > before ? deliveries.back() : std::vector<FileSystemEvent>{};
     }
 
+    // Takes the mutex, so a test may ask while the handler could be storing a delivery.
+    std::size_t deliveryCount() {
+        std::lock_guard lock(mutex);
+        return deliveries.size();
+    }
+
     std::string at(const std::string& relative) const { return (root / relative).string(); }
 
     platform::ScopedManualClock clock;
@@ -151,11 +164,49 @@
     // The creation stays with the old name "a"; "c" was never created under its own name.
     EXPECT_EQ(events[2].flags, FileSystemEvent::itemRenamed);
     EXPECT_EQ(events[3].flags, FileSystemEvent::itemCreated | FileSystemEvent::itemIsDirectory);
-    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveryCount(), 1u);
 
     // The new folder is watched as well.
     touch(root / "d" / "inside");
     EXPECT_EQ(flagsFor(handOver(*stream, 1), at("d/inside")), FileSystemEvent::itemCreated);
+}
+
+TEST_F(StreamTest, WritingAndChangingAttributesHaveFlagsOfTheirOwn) {
+    touch(root / "mode");
+    touch(root / "written");
+    auto stream = startStream();
+    fs::permissions(root / "mode", fs::perms::owner_read);
+    touch(root / "new");
+    fs::permissions(root / "new", fs::perms::owner_read);
+    // The write comes last, since the close after it may count as an event too. The four events
+    // awaited then hold the three changes before it in any case.
+    std::ofstream(root / "written", std::ios::app) << "x";
+    const auto events = handOver(*stream, 4);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].path, at("mode"));
+    EXPECT_EQ(events[0].flags, FileSystemEvent::itemAttributesChanged);
+    EXPECT_EQ(events[1].path, at("new"));
+    EXPECT_EQ(events[1].flags, FileSystemEvent::itemCreated | FileSystemEvent::itemAttributesChanged);
+    EXPECT_EQ(events[2].path, at("written"));
+    EXPECT_EQ(events[2].flags, FileSystemEvent::itemModified);
+}
+
+TEST_F(StreamTest, EventsWaitUntilTheLatencyHasPassed) {
+    auto stream = startStream();
+    touch(root / "early");
+    ASSERT_TRUE(eventually([&] { return stream->pendingEventCount() == 1; })) << stream->pendingEventCount();
+    // Half of the latency.
+    clock.advance(platform::Seconds(1));
+    EXPECT_EQ(deliveryCount(), 0u);
+    EXPECT_EQ(stream->pendingEventCount(), 1u);
+    touch(root / "late");
+    // A hand-over that came too early, but after the checks above, would leave "early" out here.
+    const auto events = handOver(*stream, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].path, at("early"));
+    EXPECT_EQ(events[1].path, at("late"));
+    EXPECT_EQ(deliveryCount(), 1u);
+    EXPECT_TRUE(eventually([&] { return stream->pendingEventCount() == 0; })) << stream->pendingEventCount();
 }
 
 TEST_F(StreamTest, WatchesFollowFoldersMovedInsideAndOutOfTheTree) {
@@ -181,6 +232,33 @@
         EXPECT_EQ(event.path.find("/a/"), std::string::npos) << event.path;
     }
     EXPECT_EQ(stream->watchCount(), 2u);  // the root and c
+}
+
+TEST_F(StreamTest, AFolderMovedInIsWatchedWithTheFolderInsideIt) {
+    fs::create_directories(dir.path() / "outside" / "inner");
+    auto stream = startStream();
+    EXPECT_EQ(stream->watchCount(), 1u);
+    fs::rename(dir.path() / "outside", root / "arrived");
+    // The root, arrived and arrived/inner. A file made sooner could come before the watch.
+    ASSERT_TRUE(eventually([&] { return stream->watchCount() == 3; })) << stream->watchCount();
+    EXPECT_EQ(flagsFor(handOver(*stream, 1), at("arrived")),
+              FileSystemEvent::itemRenamed | FileSystemEvent::itemIsDirectory);
+    touch(root / "arrived" / "inner" / "file");
+    EXPECT_EQ(flagsFor(handOver(*stream, 1), at("arrived/inner/file")), FileSystemEvent::itemCreated);
+}
+
+TEST_F(StreamTest, ARemovedFolderGivesUpItsWatchAndIsWatchedAgainWhenRemade) {
+    fs::create_directory(root / "folder");
+    auto stream = startStream();
+    EXPECT_EQ(stream->watchCount(), 2u);
+    fs::remove(root / "folder");
+    ASSERT_TRUE(eventually([&] { return stream->watchCount() == 1; })) << stream->watchCount();
+    EXPECT_TRUE(flagsFor(handOver(*stream, 1), at("folder")) & FileSystemEvent::itemRemoved);
+    fs::create_directory(root / "folder");
+    ASSERT_TRUE(eventually([&] { return stream->watchCount() == 2; })) << stream->watchCount();
+    EXPECT_TRUE(flagsFor(handOver(*stream, 1), at("folder")) & FileSystemEvent::itemCreated);
+    touch(root / "folder" / "inside");
+    EXPECT_EQ(flagsFor(handOver(*stream, 1), at("folder/inside")), FileSystemEvent::itemCreated);
 }
 
 // One level: the folder's own entries are reported, nothing inside its
@@ -206,6 +284,39 @@
     EXPECT_EQ(stream->watchCount(), 1u);
 }
 
+TEST_F(StreamTest, SeveralFoldersShareOneStream) {
+    const fs::path second = dir.makeFolder("second");
+    const fs::path beside = dir.makeFolder("beside");
+    fs::create_directory(second / "inner");
+    auto stream = startStreamOn({root.string(), second.string()});
+    // The root, second and second/inner.
+    EXPECT_EQ(stream->watchCount(), 3u);
+    touch(second / "inner" / "a");
+    touch(beside / "unseen");
+    touch(root / "b");
+    fs::rename(root / "b", second / "c");
+    // Two creations and the two halves of the rename, merged into three paths.
+    const auto events = handOver(*stream, 4);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].path, (second / "inner" / "a").string());
+    EXPECT_EQ(events[0].flags, FileSystemEvent::itemCreated);
+    EXPECT_EQ(events[1].path, at("b"));
+    EXPECT_EQ(events[1].flags, FileSystemEvent::itemCreated | FileSystemEvent::itemRenamed);
+    EXPECT_EQ(events[2].path, (second / "c").string());
+    EXPECT_EQ(events[2].flags, FileSystemEvent::itemRenamed);
+}
+
+TEST_F(StreamTest, AMissingPathDoesNotKeepTheOthersFromBeingWatched) {
+    // The missing path comes first, so that giving up there would leave the root unwatched.
+    auto stream = startStreamOn({(dir.path() / "missing").string(), root.string()});
+    EXPECT_EQ(stream->watchCount(), 1u);
+    touch(root / "file");
+    const auto events = handOver(*stream, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].path, at("file"));
+    EXPECT_EQ(events[0].flags, FileSystemEvent::itemCreated);
+}
+
 TEST_F(StreamTest, ARemovedRootIsReported) {
     auto stream = startStream();
     fs::remove(root);
